A CSV file in the KeePass column layout whose fields are separated by semicolons, as a spreadsheet with German settings saves it, is recognised as KeePass CSV but then refused on import. The reader should accept the separator that the format guess accepted, so that such a file imports. Comma-separated files must import as before.

DetectImportFormat cuts off the first line, runs DetectCsvOptions on it and reads the header with the separator found there. ReadKeePassCsv also calls DetectCsvOptions, but then overwrites the separator with a comma, so the two functions can disagree about the same file. The main program passes the detected format straight to ReadImportFile, so a wrong assumption in the reader ends the import. The user probably cannot fall back on assigning the columns by hand either, because that step is meant for files detected as OtherCsv.

Take the header Group;Title;Username;Password;URL;Notes;TOTP;Icon;Last Modified;Created. Detection should split it at the semicolons into the ten known titles and answer KeePassCsv. The reader splits the same line at commas, gets a single field, and the check for fewer than six columns refuses the file. If the titles are in double quotes, ReadCsv already raises an EImportError, because a semicolon follows a closing quote. With the separator taken from the header line, both forms give ten fields and the records below are read the same way. The usual header "Group","Title","Username" and so on still yields a comma, so those files are read as they are today.

Simply keeping the separator that DetectCsvOptions finds for the whole file would be shorter, but that guess compares several lines, and notes containing commas, semicolons or line breaks could mislead it. The header holds only titles, and it is what the format guess relies on. I therefore put the extraction of the first line into one small helper that both functions call, so they cannot drift apart again. The encoding still has to come from the whole file, since a header of plain ASCII titles says nothing about umlauts further down. The quote stays fixed as the double quote: an unquoted header gives no evidence about quoting in later records, which may still need it.

A test should pass a semicolon-separated file through DetectImportFormat and ReadImportFile, once with quoted and once with unquoted titles, and compare the entries with those of the same data separated by commas. One record should have notes with several commas, and a comma-separated file should have notes with several semicolons, to pin down that only the header decides. The comment above ReadKeePassCsv says that the separator is forced to a comma, so it has to change too.

@@ -309,6 +309,14 @@
     return header;
 }
 
+// The first line of a CSV file, up to and including its LF, or the whole file when it has no LF.
+// The format guess and the KeePass reader both detect the separator from it, so a file recognised
+// by its header is also read with the separator that header uses.
+QByteArray CsvHeaderLine(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return lineEnd >= 0 ? bytes.left(lineEnd + 1) : bytes;
+}
+
 } // namespace
 
 // settings has the form "period;digits". "30;8" gives period 30 and 8 digits, while "30;S" gives
@@ -344,11 +352,12 @@
     return TKeePassXmlReader(bytes).Read();
 }
 
-// Only the encoding is taken from detection; the separator and quote are forced to the KeePass
-// export's comma and double quote. A header with fewer than six columns is refused.
+// The encoding is detected from the whole file, the separator from the header line alone: notes
+// with commas, semicolons or line breaks could mislead a guess over several lines. The quote is
+// always the KeePass export's double quote. A header with fewer than six columns is refused.
 TImportSource ReadKeePassCsv(const QByteArray& bytes) {
     TCsvOptions options = DetectCsvOptions(bytes);
-    options.Separator = u',';
+    options.Separator = DetectCsvOptions(CsvHeaderLine(bytes)).Separator;
     options.Quote = u'"';
     const std::vector<QStringList> records = ReadCsv(bytes, options);
     if (records.empty() || records[0].size() < 6)
@@ -417,10 +426,8 @@
         return TImportFormat::BitwardenJson;
     // The header line alone tells the layout; a fault further on is for the
     // reader to report with its place.
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    // Only the first line, up to and including its LF, is read for the header, and the separator
-    // is detected from it alone.
-    const QByteArray head = lineEnd >= 0 ? bytes.left(lineEnd + 1) : bytes;
+    // Only the first line is read for the header, and the separator is detected from it alone.
+    const QByteArray head = CsvHeaderLine(bytes);
     TCsvOptions options = DetectCsvOptions(head);
     std::vector<QStringList> first;
     try {
